Order the queued subgame tasks by how long each one is expected to take. Today a task is ranked by one time per node and player, taken from whichever of the node's tasks stored its time last. All cards of a chance point therefore rank the same, although suit isomorphism and the ranges can give one card far more work than another, and a long card may start last while the team waits for it. Evaluation passes and node-EV queries are not ordered at all and should be ordered too. Solver results must not change.

The scheduling rule is meant to be longest first: the tasks that take most time start early, so the end of a pass is filled with short ones and the threads finish close together. The rule is sound, but the figure it sorts by is weak. SortLongestFirst reads lastTaskMicros of the task's node for the current traverser, and that is a single int32_t per node and player.

Every update task stores its own duration into that same field when it ends. The field therefore keeps the time of whichever task stored last, which depends on the schedule of the pass before. A node can be ranked by its shortest card in one pass and by its longest in the next, without anything about the tree having changed.

The second consequence is that the tasks of one chance point always compare equal. The sort is stable, so they keep queue order, whatever their sizes. The cards are not equal, however. A turn card's walk covers its own board and the river boards below it, and isomorphism and card removal can leave one turn card fewer rivers or fewer hands than another.

Take a chance point with three tasks that last 900, 500 and 100 microseconds, and a second chance point whose tasks all last 300. If the 100 microsecond task stores last, the first node is ranked at 100 and all three of its tasks go behind the whole second node. The 900 microsecond task then starts near the end, which is exactly what the rule should prevent.

The obvious cure would be one stored time per card. That needs more room in ActionNode, or a side table here keyed by node and card that would have to be dropped when the tree goes. I prefer to keep the one field per node and player and make it a better figure: the mean over all tasks of the chance point. What distinguishes the cards can be computed from the board tree.

For the card's part I count the hands its walk covers: those of its own board node plus, below a turn card, those of every river child. This is an estimate, not a measurement. The traversal's cost per board grows with its hand count, probably close to linearly, and only the ratio between cards matters. A task's expected time is the node's mean scaled by the task's work over the mean work of its chance point.

In the example, suppose the three cards cover 1800, 1000 and 200 hands. The mean time is 500 and the mean work is 1000, so the expected times become 900, 500 and 100. The second node's tasks, with equal work, stay at 300 each. The order is now 900, 500, the 300s, then 100, and it no longer depends on which task stored last.

The mean can only be stored once all tasks of the chance point have ended. ChanceShared is the natural place for the running sum, since it lives as long as the queue. Each task adds its duration and then raises a counter, and the task that brings the counter to finished.size() stores the mean. The counter uses acquire-release ordering, so that this last task sees every duration added before it. If a pass breaks off because of an exception, the counter of an unfinished chance point never reaches the size, and the earlier mean remains.

A node that has not been timed yet holds a negative value, and a very short one may have a mean of 0. Scaling either of those would lose or reverse the order of its cards. I count such a mean as 1 microsecond, so the node's cards are still ordered by work and generally come behind those of nodes with real times. A first pass thus already starts with the heavier cards, where today it runs in queue order.

The division needs care as well. If every board of a chance point had an empty hand list, the total work would be 0 and the ratio would be NaN, which a sort comparison must not see. Counting each task's work as at least 1 rules that out. With equal work in a chance point the ratio is exactly 1, so its tasks tie and the stable sort keeps queue order as it does today.

Evaluation passes and node-EV queries currently skip the sort because only update passes record times. They walk the same subtrees, though, so the times of the last update pass are probably a good guide for them too. I drop the mode test in the sort and keep recording in update mode only. A query that queues a single card per chance point is ordered by the nodes' means alone, because that card's work equals the mean work.

The figures must not move with the schedule, and the file already provides for that: finished tasks are added into a chance point's sums in queue order, and one that ends early keeps its results until its predecessors are in. The price of the new order is that more results may wait for an earlier but shorter card. Those are a few per-hand arrays per task, which I consider small beside the strategy storages.

The estimates are computed once per TraverseSubgames call, before either schedule is chosen, so the NUMA lists and the single list sort by the same numbers. RunPassWalks calls it between the queue walk and the collect walk, while the tasks are still untouched. Many chance points queue the same turn cards, so I work out each turn's count once per call rather than summing its rivers for every task. The comparison then reads a plain double instead of an atomic load each time.

A test should pin down that the values of update, evaluation and query passes are bit-identical for one thread and for several, with times recorded and without. After an update pass, lastTaskMicros should be non-negative for the traverser at every node that queued tasks. A board with isomorphism is the useful case, because its turn cards have different river counts. Whether other code reads lastTaskMicros as the time of one particular task still has to be checked; its range and its value before the first task stay the same.

@@ -44,12 +44,21 @@
   size_t firstTask = 0;           // position of the chance point's first task in the queue
   std::vector<uint8_t> finished;  // per task of the chance point, in queue order
   size_t nextMerge = 0;           // tasks before it have been added
+  // The lengths of an update pass's tasks, added up by each task as it ends; the last one
+  // to end leaves their mean at the node.
+  std::atomic<int64_t> totalMicros{0};
+  std::atomic<size_t> timedTasks{0};
+  // The work of all its tasks (QueuedTask::work); set before the team runs.
+  int64_t totalWork = 0;
 };
 
 struct QueuedTask {
   std::unique_ptr<SubgameTask> task;
   ChanceShared* shared;
   size_t slot;  // index among its chance point's tasks
+  // What the schedule goes by, set before the team runs (EstimateTaskTimes).
+  int64_t work = 0;           // hands of the boards its walk covers, at least 1
+  double expectedMicros = 0;  // its share of the node's last times
 };
 
 // Queue of the pass in progress; touched only by the walking thread outside phase 1.
@@ -228,6 +237,22 @@
   std::lock_guard<std::mutex> merge(gMergeMutex);
   shared.finished[queued.slot] = 1;
   MergeFinishedRun(shared);
+}
+
+// Adds the length of an ended update task to its chance point's; the last task to end stores
+// the mean of them all at the node. A pass that breaks off leaves the earlier mean there.
+void RecordTaskTime(const QueuedTask& queued, int64_t micros) {
+  ChanceShared& shared = *queued.shared;
+  const size_t tasks = shared.finished.size();
+  shared.totalMicros.fetch_add(micros, std::memory_order_relaxed);
+  // Acquire and release: the last task sees the lengths added by all the others.
+  if (shared.timedTasks.fetch_add(1, std::memory_order_acq_rel) + 1 != tasks) return;
+  int64_t mean = shared.totalMicros.load(std::memory_order_relaxed) / static_cast<int64_t>(tasks);
+  const SubgameTask& task = *queued.task;
+  // Read only by the estimates between passes.
+  std::atomic_ref<int32_t>(task.node->lastTaskMicros[task.tree->walk.traverser])
+      .store(static_cast<int32_t>(std::min<int64_t>(mean, std::numeric_limits<int32_t>::max())),
+             std::memory_order_relaxed);
 }
 
 // One task: gather its card's reach, walk, add the results into the chance point's sums.
@@ -272,10 +297,7 @@
     int64_t micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    // Read only by the sort between passes; tasks of one node store concurrently.
-    std::atomic_ref<int32_t>(task.node->lastTaskMicros[tree.walk.traverser])
-        .store(static_cast<int32_t>(std::min<int64_t>(micros, std::numeric_limits<int32_t>::max())),
-               std::memory_order_relaxed);
+    RecordTaskTime(queued, micros);
   }
 }
 
@@ -283,15 +305,52 @@
   RunParallelWork(failure, [&] { RunTaskBody(queued); });
 }
 
-// Longest first by the last update pass of the same player; equal times keep queue order.
-void SortLongestFirst(std::vector<const QueuedTask*>& list, const GameTree& tree) {
-  if (tree.walk.passMode != kModeUpdate) return;
-  int p = tree.walk.traverser;
-  auto time = [p](const QueuedTask* queued) {
-    return std::atomic_ref<int32_t>(queued->task->node->lastTaskMicros[p]).load(std::memory_order_relaxed);
-  };
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const QueuedTask* a, const QueuedTask* b) { return time(a) > time(b); });
+// The hands a walk below a dealt card covers: those of the card's board and, below a turn
+// card, those of every river board. With isomorphism or narrow ranges some cards have far
+// fewer than others. At least 1, so that work can be divided by.
+int64_t BoardWork(const BoardNode& node) {
+  int64_t work = node.HandCount();
+  for (const BoardNode& river : node.rivers) work += river.HandCount();
+  return std::max<int64_t>(work, 1);
+}
+
+// Sets the work and the expected length of every queued task: the mean length of its node's
+// tasks in the last update pass of the same player, scaled by the task's work against the
+// mean work of its chance point. A node without times counts as one microsecond a task, so
+// its cards are still ordered by their work. Before the team runs.
+void EstimateTaskTimes(const GameTree& tree) {
+  const std::vector<BoardNode>& turnNodes = tree.boardRoot->turnNodes;
+  // By turn index, 0 until asked for: the chance points of a pass queue the same cards.
+  std::vector<int64_t> turnWork(turnNodes.size(), 0);
+  for (const std::unique_ptr<ChanceShared>& shared : gChanceShared) shared->totalWork = 0;
+  for (QueuedTask& queued : gSubgameTasks) {
+    const SubgameTask& task = *queued.task;
+    if (task.river >= 0) {
+      queued.work = BoardWork(TaskBoardNode(task));
+    } else {
+      int64_t& known = turnWork[task.turn];
+      if (known == 0) known = BoardWork(turnNodes[task.turn]);
+      queued.work = known;
+    }
+    queued.shared->totalWork += queued.work;
+  }
+  const int p = tree.walk.traverser;
+  for (QueuedTask& queued : gSubgameTasks) {
+    const ChanceShared& shared = *queued.shared;
+    int32_t meanMicros =
+        std::atomic_ref<int32_t>(queued.task->node->lastTaskMicros[p]).load(std::memory_order_relaxed);
+    double meanWork = static_cast<double>(shared.totalWork) / static_cast<double>(shared.finished.size());
+    queued.expectedMicros =
+        std::max<int32_t>(meanMicros, 1) * (static_cast<double>(queued.work) / meanWork);
+  }
+}
+
+// Longest first by the expected lengths, in every pass mode; equal ones keep queue order.
+// The order changes no result: the sums are added up in queue order.
+void SortLongestFirst(std::vector<const QueuedTask*>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const QueuedTask* a, const QueuedTask* b) {
+    return a->expectedMicros > b->expectedMicros;
+  });
 }
 
 bool UseNumaSchedule(const GameTree& tree) {
@@ -303,8 +362,8 @@
 void TraverseSubgamesNuma(const GameTree& tree) {
   std::vector<const QueuedTask*> lists[2];
   for (const QueuedTask& queued : gSubgameTasks) lists[queued.task->turn & 1].push_back(&queued);
-  SortLongestFirst(lists[0], tree);
-  SortLongestFirst(lists[1], tree);
+  SortLongestFirst(lists[0]);
+  SortLongestFirst(lists[1]);
   std::atomic<int64_t> counters[2];
   counters[0] = -1;
   counters[1] = -1;
@@ -352,6 +411,7 @@
 
 void TraverseSubgames(GameTree* tree) {
   if (gSubgameTasks.empty()) return;
+  EstimateTaskTimes(*tree);
   if (UseNumaSchedule(*tree)) {
     TraverseSubgamesNuma(*tree);
     return;
@@ -359,7 +419,7 @@
   std::vector<const QueuedTask*> list;
   list.reserve(gSubgameTasks.size());
   for (const QueuedTask& queued : gSubgameTasks) list.push_back(&queued);
-  SortLongestFirst(list, *tree);
+  SortLongestFirst(list);
   int64_t n = static_cast<int64_t>(list.size());
   ParallelFailure failure;
   ForEachOnTeam(UsableTeamSize(omp_get_max_threads()), n, [&](int64_t i) { RunTask(failure, *list[i]); });
